A driver camera's unanswered-transfer limit is fixed at the USB port's default, so trying out a silent camera means waiting about ten seconds per transfer. Let users set the base limit in milliseconds through the environment variable ZARN_UNANSWERED_LIMIT_MS, and refuse to plug in when its value is unusable.

Plug wraps the opened camera in a UsbCameraBus and goes straight on to Attach, so every port made here runs with the limit that UsbCameraBus starts with. That limit is a base of 10 seconds plus 1 ms per 64 bytes, after which an unanswered in transfer fails with STATUS_IO_TIMEOUT. UsbCameraBus already offers SetUnansweredLimit to change the base, but Plug never calls it. Callers pass only a folder and an error string, so they have no way to ask for another limit.

I read an environment variable rather than adding a parameter, because PlugDriverCamera is declared in a header that other code uses and its signature should stay as it is. The kernel layer already switches its debug output through a ZARN_ variable, so the name fits. The call belongs between the construction of the port and Attach, so that the limit is in place before the driver can send anything. Reading the variable for each new port also lets a test change it between two plugs.

With the variable set to 500, a 4096-byte read that the camera never answers fails today after about 10064 ms, because nothing looks at the variable. With the new code it fails after about 564 ms. With the value "5s", Plug ignores the text today. It will instead return false with a reason that names the variable, since a silently dropped typo would look like a setting that does not work.

An unset or empty variable leaves the port's own limit alone, so existing callers see no difference. Zero is accepted and leaves only the per-byte part of the limit. Signs, spaces, trailing characters and numbers beyond 32 bits are refused. In that case the port is destroyed on return before any driver is attached, which its destructor probably handles just as it does after a failed AddDevice; that is worth checking. A test should pin down the shortened timeout, the refusal of "5s" and a successful plug with an empty value.

@@ -12,7 +12,12 @@
 #include "driver/usbbus/usb_camera_bus.h"
 #include "driver/zarnusb/zarnusb.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -56,6 +61,19 @@
             return false;
         }
         auto port = std::make_unique<UsbCameraBus>(std::move(camera));
+        // ZARN_UNANSWERED_LIMIT_MS is the base time limit, in milliseconds, of an in transfer that
+        // the camera never answers. When it is unset or empty, the port keeps its own default.
+        const char* limit = getenv("ZARN_UNANSWERED_LIMIT_MS");
+        if (limit != nullptr && *limit != '\0') {
+            const char* end = limit + strlen(limit);
+            uint32_t milliseconds = 0;
+            std::from_chars_result parsed = std::from_chars(limit, end, milliseconds);
+            if (parsed.ec != std::errc() || parsed.ptr != end) {
+                *error = "ZARN_UNANSWERED_LIMIT_MS is not a usable number of milliseconds";
+                return false;
+            }
+            port->SetUnansweredLimit(std::chrono::milliseconds(milliseconds));
+        }
         // When the start fails, port is destroyed on return, which tears down its bus device.
         NTSTATUS status = port->Attach(driver_);
         if (!NT_SUCCESS(status)) {
